Fills and flushes reach further than they should. GraphicsContext_fillRectUsingOperation wipes pixels outside its rectangle for source-in, source-out, destination-in and destination-atop, and it also fills any path still pending on the port. When a target has the innermost focus but another context is current, FocusTarget_fillWithColor paints into that other context and FocusTarget_unlockFocusExplicitly flushes it instead of the target's own. Filling an already focused target also replaces the caller's current colour. A fill should change its own rectangle alone, and both focus functions should serve the target's own context, so that renderers cannot damage unrelated drawing. With no current context, nothing should be drawn or flushed.

The fill in GraphicsContext_fillRectUsingOperation saves the port, sets the operator, adds a rectangle to the path, calls cairo_fill and restores. The save and restore keep the operator from leaking, but they do not limit which pixels the operator reaches. That limit depends on Cairo's rules for each operator, and those rules are not uniform.

Cairo treats most operators as bounded by the shape that is drawn. CAIRO_OPERATOR_IN, CAIRO_OPERATOR_OUT, CAIRO_OPERATOR_DEST_IN and CAIRO_OPERATOR_DEST_ATOP are unbounded: outside the shape the source counts as transparent and the operator still applies, up to the current clip. These four are what the source-in, source-out, destination-in and destination-atop operations map to. A function that promises to fill a rectangle therefore erases everything around it for these operations.

Take a 10 by 10 surface that is entirely opaque blue, with no extra clip, a current colour of opaque red, and a fill of {2, 2, 4, 4} with NSCompositeSourceIn. Today the 16 pixels inside become red and the other 84 become transparent. With the rectangle as the clip, the same 16 pixels become red and the other 84 stay blue. An empty rectangle shows the problem even more clearly: today it clears the whole surface under this operation, whereas an empty clip leaves nothing to paint.

The second leak in the same function is the path. In Cairo the current path is not part of the state that cairo_save keeps, and cairo_rectangle appends to whatever path is already there. If a caller has left a rectangle {0, 0, 10, 10} on the port and then fills {2, 2, 4, 4} with copy, cairo_fill covers both, so under the default winding rule all 100 pixels take the colour instead of 16. Calling cairo_new_path first removes that dependence on earlier code.

So I start a fresh path, add the rectangle, clip to it, set the operator and call cairo_paint. I considered keeping cairo_fill and adding a clip only for the four unbounded operators. That needs a second table beside CairoOperator, and clipping and then filling the same rectangle applies edge coverage twice when the rectangle does not fall on whole pixels. Clip and paint applies the coverage once and treats every operation alike. The clip intersects with the one the caller has set, so a caller's narrower clip still holds, and the restore brings the caller's clip back.

I also considered copying the pending path and putting it back after the fill. Today cairo_fill consumes the path, so the port has no path after a fill, and cairo_clip consumes it in the same way. Restoring the old path would hand later drawing a leftover that it does not get now. I keep the end state as it is and only stop the leftover from being painted.

The other half of the problem is which context receives the work. The setColor and fill functions use NSGraphicsContext_current(), which is right for them because they are defined on the current context. FocusTarget_fillWithColor and FocusTarget_unlockFocusExplicitly name a target, though, and yet they end up on the current context too. HasFocus only compares the target with NSFocusStack_focusTarget(), and GraphicsContext_setCurrentContext can make some other context current while that focus is held.

Suppose a view has the innermost focus, and a context over an image is then made current. FocusTarget_fillWithColor(view, 1, 1, 1, 1) finds that the view has focus, takes no lock, and paints white over the view's bounds on the image's port. The view stays as it was. It even takes ignoresAlpha from the image's context. With the context looked up for the target, the white lands on the view's surface and the image is untouched. The unlock has the same fault: it flushes the image's context, so the view's drawing is popped from the stack without the flush that should show it.

The focus stack already offers NSFocusStack_focusContext(), which is the context of the innermost focus. ContextFor uses it when the target has that focus. For a target that does not, it falls back to the current context, which is what the unlock flushes now, so callers in that position get what they get today. If no context is current, it answers null even when a focus is held, because the interface says that these functions do nothing in that case.

One alternative is to make HasFocus also require that the focus context is current, so that the target is simply locked again. I decide against it. A fresh lock brings a new graphics context without the clip or transform that the caller has set on the held one. The explicit lock is also recorded in a single boolean, so a second lock on a target that is already explicitly locked could not be told apart from the first, and one of the two would never be released. Another option is to switch the current context temporarily and switch it back, but passing the context to small helpers avoids changing global state at all.

That is why SetColor, FillRect and FillWithColor take a context, and the public functions pass NSGraphicsContext_current() to them. FocusTarget_fillWithColor passes the target's own context and the target's own FocusBounds(). The public functions keep their signatures, and GraphicsContext_fillFocusViewWithColor still sets the colour as a lasting effect, because its contract says it sets the colour.

The lasting colour is wrong for FocusTarget_fillWithColor, however. When it takes its own lock, the colour goes to the new context and disappears with it. When the target is already focused, the colour goes into the context that the caller is using. A caller that sets red, fills the focused view with white and then fills a small rectangle gets a white rectangle today. With the state saved around the fill, that rectangle comes out red, whether or not the fill had to take the lock.

The order of release matters here. PortStateScope calls cairo_restore in its destructor, and NSFocusStack_unlock pops the context that owns the port. The scope therefore has to end before the unlock runs, which is why it sits in its own block inside the check for a port. The same block skips the drawing when there is no port but still lets the unlock run, so a lock taken here is always undone. In the unlock function, the context has to be looked up before the focus leaves the stack, because afterwards NSFocusStack_focusContext() answers for a different focus.

Tests should fill a small rectangle with each of the four unbounded operations and check pixels both inside and outside it, and should include an empty rectangle. Another should leave a path on the port and check that only the requested rectangle changes. For the focus functions, a test should hold focus on one target, make a context over another current, and check which surface receives the fill and which target sees FocusFlushed. It should also check that the caller's colour survives, and that a null current context still means no drawing and no flush. The existing cases for alpha 0 and ignoresAlpha should pass as they are, since copy and the alpha rule keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Does the renderers' drawing on the Cairo port of the current graphics context, and pairs
  * explicit focus locks of views and images with their unlocks. Fills of the focus view use the
- * bounds of the innermost focus target on the focus stack. The explicit-focus functions record a
+ * bounds of the innermost focus target on the focus stack. A fill changes nothing outside its
+ * rectangle. Fills and flushes for a target that has the innermost focus go to the context of
+ * that focus, even while another context is current. The explicit-focus functions record a
  * lock they made in the caller's flags. Unlock or abort then undoes only that lock, and a focus
  * that was already held is left alone.
  */
@@ -15,6 +17,8 @@
 
 // SourceOver, Highlight and any unknown number all map to CAIRO_OPERATOR_OVER; for example, both
 // 12 and 99 give OVER.
+// Cairo applies IN, OUT, DEST_IN and DEST_ATOP to everything within the clip, not only within the
+// shape that is drawn, so drawing with them has to clip to that shape.
 cairo_operator_t CairoOperator(int operation)
 {
     switch (operation) {
@@ -41,12 +45,71 @@
     return target && NSFocusStack_focusTarget() == target;
 }
 
+// The context that work for the target belongs to: the one of its focus when that is the innermost,
+// whichever context is current, and the current one for any other target. None when no context is
+// current, as nothing is drawn then.
+NSGraphicsContextRef ContextFor(NSFocusTarget* target)
+{
+    NSGraphicsContextRef current = NSGraphicsContext_current();
+    if (!current || !HasFocus(target))
+        return current;
+    return NSFocusStack_focusContext();
+}
+
+cairo_t* PortOf(NSGraphicsContextRef context)
+{
+    return context ? context->graphicsPort() : nullptr;
+}
+
+// Keeps changes of the port's source, operator and clip local to a scope. The current path is not
+// part of the state that Cairo saves.
+class PortStateScope {
+public:
+    explicit PortStateScope(cairo_t* port) : m_port(port) { cairo_save(m_port); }
+    ~PortStateScope() { cairo_restore(m_port); }
+    PortStateScope(const PortStateScope&) = delete;
+    PortStateScope& operator=(const PortStateScope&) = delete;
+
+private:
+    cairo_t* m_port;
+};
+
+// The colour becomes the port's source and lasts until the next one is set. With ignoresAlpha, an
+// alpha of 0.5 is drawn as 1.
+void SetColor(NSGraphicsContextRef context, float red, float green, float blue, float alpha)
+{
+    if (cairo_t* port = PortOf(context))
+        cairo_set_source_rgba(port, red, green, blue, context->ignoresAlpha() ? 1.0 : alpha);
+}
+
+// Fills with the context's colour. The rectangle is the clip, so that no operator reaches past it.
+void FillRect(NSGraphicsContextRef context, NSRect rect, int operation)
+{
+    cairo_t* port = PortOf(context);
+    if (!port)
+        return;
+    PortStateScope state(port);
+    // A path left on the port must not widen the clip. The port has no path after the fill.
+    cairo_new_path(port);
+    cairo_rectangle(port, rect.x, rect.y, rect.width, rect.height);
+    cairo_clip(port);
+    cairo_set_operator(port, CairoOperator(operation));
+    cairo_paint(port);
+}
+
+// Copy replaces pixels, alpha included, within the clip. Filling with alpha 0 therefore clears the
+// rectangle.
+void FillWithColor(NSGraphicsContextRef context, NSRect rect, float red, float green, float blue, float alpha)
+{
+    SetColor(context, red, green, blue, alpha);
+    FillRect(context, rect, NSCompositeCopy);
+}
+
 } // namespace
 
 cairo_t* GraphicsContext_currentGraphicsPort()
 {
-    NSGraphicsContextRef context = NSGraphicsContext_current();
-    return context ? context->graphicsPort() : nullptr;
+    return PortOf(NSGraphicsContext_current());
 }
 
 void GraphicsContext_setCurrentContext(NSGraphicsContextRef context)
@@ -74,12 +137,7 @@
 
 void GraphicsContext_setColor(float red, float green, float blue, float alpha)
 {
-    NSGraphicsContextRef context = NSGraphicsContext_current();
-    if (!context || !context->graphicsPort())
-        return;
-    // The colour becomes the port's source and lasts until the next one is set. With ignoresAlpha,
-    // an alpha of 0.5 is drawn as 1.
-    cairo_set_source_rgba(context->graphicsPort(), red, green, blue, context->ignoresAlpha() ? 1.0 : alpha);
+    SetColor(NSGraphicsContext_current(), red, green, blue, alpha);
 }
 
 NSRect GraphicsContext_focusViewBounds()
@@ -90,23 +148,13 @@
 
 void GraphicsContext_fillRectUsingOperation(NSRect rect, int operation)
 {
-    cairo_t* port = GraphicsContext_currentGraphicsPort();
-    if (!port)
-        return;
-    // Save and restore keep the operator local to this fill; the source colour is not changed.
-    cairo_save(port);
-    cairo_set_operator(port, CairoOperator(operation));
-    cairo_rectangle(port, rect.x, rect.y, rect.width, rect.height);
-    cairo_fill(port);
-    cairo_restore(port);
+    FillRect(NSGraphicsContext_current(), rect, operation);
 }
 
 void GraphicsContext_fillFocusViewWithColor(float red, float green, float blue, float alpha)
 {
-    GraphicsContext_setColor(red, green, blue, alpha);
-    // Copy replaces pixels, alpha included, within the clip. Filling with alpha 0 therefore clears
-    // the bounds.
-    GraphicsContext_fillRectUsingOperation(GraphicsContext_focusViewBounds(), NSCompositeCopy);
+    // The colour stays set on the current context after the fill.
+    FillWithColor(NSGraphicsContext_current(), GraphicsContext_focusViewBounds(), red, green, blue, alpha);
 }
 
 int FocusTarget_lockFocusExplicitly(NSFocusTarget* target, NSExplicitFocusFlags* flags)
@@ -124,8 +172,9 @@
 
 void FocusTarget_unlockFocusExplicitly(NSFocusTarget* target, NSExplicitFocusFlags* flags)
 {
-    NSGraphicsContextRef context = NSGraphicsContext_current();
-    // The flush goes to the current context before the unlock takes the focus off the stack.
+    // Looked up and flushed before the unlock takes the focus off the stack. While the target has
+    // the innermost focus, this is its own context and not another one made current meanwhile.
+    NSGraphicsContextRef context = ContextFor(target);
     if (flags && flags->isExplicitlyLocked()) {
         if (context)
             context->flushGraphics();
@@ -151,7 +200,13 @@
     const bool locked = !HasFocus(target) && NSFocusStack_lock(target);
     if (!HasFocus(target))
         return;
-    GraphicsContext_fillFocusViewWithColor(red, green, blue, alpha);
+    NSGraphicsContextRef context = ContextFor(target);
+    if (cairo_t* port = PortOf(context)) {
+        // A caller that holds the focus keeps its own colour. The scope ends before the unlock,
+        // which takes the context away.
+        PortStateScope state(port);
+        FillWithColor(context, target->FocusBounds(), red, green, blue, alpha);
+    }
     // Undoes only its own lock, so a focus that the caller holds stays in place.
     if (locked)
         NSFocusStack_unlock(target);
